The status line is meant to stay up for two seconds, but the drawing tests only check that it appears at once and is gone after 2001 ms. A message that vanished far too early would pass. Please pin down that a message is still shown shortly before its time is up, and that a newer message replaces the older one and gets its own full two seconds.

The status line test draws a message, looks for its text, advances the fake clock by 2001 ms in one jump and then expects plain water, a blue of 64, where the box was. That fixes only an upper limit on how long the message stays. If the line lasted 500 ms, or showed for a single frame, the frame at 2001 ms would look the same and the test would still pass. The two seconds therefore have no lower limit in this check.

The simplest remedy is to split that jump. I advance 1900 ms, draw, and require the box to be there still, then advance the remaining 101 ms. The total stays 2001 ms, so the final check keeps its meaning for both panel states in the loop. With a lifetime of 500 ms, the present lines see blue 64 at 2001 ms and pass, whereas the new frame at 1900 ms would also see 64 where it expects less than 20, and fail. I stop at 1900 ms rather than 1999 ms because the purpose is to catch a short life, and the test need not depend on the last millisecond.

The second need is replacement. Game holds one statusMsg and one statusTime, so a second setStatus should swap the text and restart the time. If the time were not restarted, a message set soon after another would be cut short, which a player changing settings in quick succession would probably notice. This deserves a test of its own, because the existing loop varies the panel and always lets one message expire before the next is set.

The new test sets "Names: hidden", advances 1500 ms and sets the shorter "Speed 2". Both boxes centre on x = 640, since the fixture hides the side panel, so a point 3 pixels inside the left edge of the longer box lies outside the shorter one. An assertion on the two positions guards that assumption, because the widths come from textWidth. At the switch, the outer point must be back to 64 and the inner point must be below 20. After another 1500 ms, 3000 ms have passed since the first message but only 1500 ms since the second, so the box must remain. A time left over from the first message would have removed it by then. A further 501 ms brings the second message to 2001 ms, and the water must show again.

I keep to the row y = 12 and the thresholds 20 and 64. Black at alpha 200 over a blue of 64 leaves about 14, so a limit of 20 separates box from water clearly. The points lie in the left padding of each box, 3 pixels in, so the text does not disturb them. I set numRozirozu to 0 to keep swimlets away from the sampled points. Nothing outside the tests has to change.

@@ -76,10 +76,38 @@
       for (int y = 14; y < 14 + game::lineHeight(14); ++y)
         if (at(x, y).r > 200) white = true;
     EXPECT_TRUE(white) << "no text drawn " << centre;
-    clock.advance(2001ms);
+    clock.advance(1900ms);
+    drawFrame();
+    EXPECT_LT(at(centre - w / 2 + 3, 12).b, 20) << "gone too early " << centre;
+    clock.advance(101ms);
     drawFrame();
     EXPECT_EQ(at(centre - w / 2 + 3, 12).b, 64) << centre;
   }
+}
+
+TEST_F(ShellDrawTest, ANewStatusReplacesTheOldAndGetsItsOwnTwoSeconds) {
+  g->world.pond.numRozirozu = 0;
+  // Both boxes centre on the whole window, so the shorter one leaves the longer one's edge free.
+  const int longW = game::textWidth("Names: hidden", 14) + 20;
+  const int shortW = game::textWidth("Speed 2", 14) + 20;
+  const int longEdge = 640 - longW / 2 + 3;
+  const int shortEdge = 640 - shortW / 2 + 3;
+  ASSERT_LT(longEdge, shortEdge - 6);
+  g->setStatus("Names: hidden");
+  drawFrame();
+  EXPECT_LT(at(longEdge, 12).b, 20);
+  clock.advance(1500ms);
+  g->setStatus("Speed 2");
+  drawFrame();
+  EXPECT_EQ(at(longEdge, 12).b, 64) << "the old box is still there";
+  EXPECT_LT(at(shortEdge, 12).b, 20);
+  // Three seconds after the first message, but only 1.5 after the second.
+  clock.advance(1500ms);
+  drawFrame();
+  EXPECT_LT(at(shortEdge, 12).b, 20) << "the new message ran on the old one's time";
+  clock.advance(501ms);
+  drawFrame();
+  EXPECT_EQ(at(shortEdge, 12).b, 64);
 }
 
 TEST_F(ShellDrawTest, PromptShowsOnlyTheBoxOverTheDimmedPond) {
